The browse buttons in the import dialog ignore what is already entered. Their file prompts open in the current folder even when the designer file edit holds a full path, so the user has to navigate to the same place again.

Make the designer file prompt open in the folder of the name entered there. Make the compiler project prompt open in the folder of the project entered, or else in the designer file's folder. The edit's "file=folder" form and half-typed names should work too. If no existing folder can be derived, the prompts should open where they do today.

Both file prompts are set up the same way. A TFileDialogSetup is created, only its Filter is filled in, and the first chosen name goes into the matching edit through setText. InitialFolder keeps its default, the empty string, which Dialogs.h documents as the current folder. So each prompt opens in the process's working folder, whatever the edits contain. Someone who pasted the path of a design and then wants its neighbour has to walk down the tree again.

It is most awkward for the compiler project. FindCompilerProject looks beside the designer file and in a code folder below it, so a project belonging to a design normally lives near it. When the user has to pick the project by hand, for instance because its name differs from the design's, the design's folder is still the best guess. The dialog already has that path in FVistelFileEdit, so the information is there and is simply not passed on.

The text of FVistelFileEdit cannot be used as a path directly. The handler for cmdInputVistelFileNameHasChanged accepts "design.vistel=folder" and cuts the text at the first "=". The prompt needs the same cut, otherwise a "/" in the backup destination after the "=" would end the folder part there instead of at the design's folder. I put that rule into a small function, DesignerFilePart, and let the handler use it for FModel->VistelFile. The handler still computes eq itself, because DestinationFolder needs the position. text.substr(0, text.find('=')) gives the same value as before, including the whole text when there is no "=".

Deriving the folder goes into StartFolder, which takes names in order of preference and returns the first existing folder it can find. For each name it tries the name itself first, because the user may have typed a folder, and then ExtractFilePath of the name. The existence test uses the std::error_code overload of is_directory, since the text can be half typed and an unreadable path should count as absent instead of throwing. The result is made absolute with ExpandFileName and given its final "/", because InitialFolder is documented to end with one.

Take "/work/panel/main.vistel=/backup" in the designer file edit, with /work/panel existing. Under the present lines the designer prompt gets an InitialFolder of "". Under the new lines DesignerFilePart gives "/work/panel/main.vistel", which is not a folder, so ExtractFilePath supplies "/work/panel/" and the prompt opens there. If the compiler project edit is empty at that moment, its own text yields nothing and the project prompt also starts in "/work/panel/", where it gets "" today.

As a second example, suppose the project edit holds "/work/build/ma" and /work/build exists. The present code again passes "", while the new code passes "/work/build/", because the project's own text is tried before the design's. I prefer that order because a path typed into an edit says more about what the user wants from that edit than the neighbouring one does. A bare "ma" contains no "/", so unless a folder of that name exists in the working folder, it yields nothing and the design's folder is used.

When nothing usable is entered, StartFolder returns an empty string. That covers empty edits, a bare file name in the designer edit, and a path whose parent folder does not exist. The empty string is exactly what both prompts pass now, so those cases open where they do today. I do not climb further up a missing path, because a distant ancestor is hardly better than the working folder and would be harder to predict.

An alternative is to remember the last folder used in a variable of this file. That would need a rule for when it becomes stale, and it would not help with a path that was typed or pasted, which is the case at hand. Reading the folder from the model is another option, but the prompts run in the form, and the form has the edits at hand. Reading their text at the moment of the click needs no new state and cannot lag behind what the user sees.

Since both prompts now need the same three steps, I gather them in PromptInto, which takes the edit, the filter and the start folder. The filters stay word for word the same. A cancelled prompt still leaves the edit alone, and a chosen name still goes through setText, so textChanged still triggers the usual check. The comment explaining this moves along with the code and now applies to both prompts. The only new include is initializer_list, for the parameter of StartFolder.

A test can install its own IDialogs with TDialogsScope and record the setup it receives. It should pin the folder for a plain path, for the form with "=", for a typed folder without a final "/", and for a path whose parent is missing, where InitialFolder must be empty. For the project prompt it should check both the project's own folder and the fallback to the design's. It should also confirm that a cancelled prompt changes neither edit.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/core/DesignerControllers.h"
@@ -46,6 +47,36 @@
   auto* button = new QPushButton("...", parent);
   button->setFixedWidth(32);
   return button;
+}
+
+// The designer file edit also takes "design.vistel=folder"; the file is what stands before the
+// first "=".
+std::string DesignerFilePart(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
+
+// Where a file prompt opens: the first of `names` that is a folder or lies in one decides. The
+// names may be half typed, so only a folder that exists counts. Empty when there is none, which
+// the prompt takes as the current folder.
+std::string StartFolder(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    for (const std::string& folder : {name, ExtractFilePath(name)}) {
+      std::error_code error;
+      if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        return IncludeTrailingPathDelimiter(ExpandFileName(folder));
+    }
+  }
+  return {};
+}
+
+// Lets the user choose a file for `edit`. A cancelled prompt leaves the edit as it was. A chosen
+// name goes through setText, which raises textChanged, so it is checked just like a typed one.
+void PromptInto(QLineEdit* edit, const char* filter, const std::string& folder) {
+  ide::TFileDialogSetup setup;
+  setup.Filter = filter;
+  setup.InitialFolder = folder;
+  if (const auto chosen = ide::Dialogs().PromptOpenFiles(setup); chosen && !chosen->FileNames.empty())
+    edit->setText(QString::fromStdString(chosen->FileNames.front()));
 }
 
 }  // namespace
@@ -105,12 +136,8 @@
   resize(520, 122);
 
   connect(vistelBrowse, &QPushButton::clicked, this, [this] {
-    ide::TFileDialogSetup setup;
-    setup.Filter = "Vistel File (*.vistel)|*.vistel";
-    // A cancelled prompt leaves the edit as it was. A chosen name goes through setText, which
-    // raises textChanged, so it is checked just like a typed one.
-    if (const auto chosen = ide::Dialogs().PromptOpenFiles(setup); chosen && !chosen->FileNames.empty())
-      FVistelFileEdit->setText(QString::fromStdString(chosen->FileNames.front()));
+    PromptInto(FVistelFileEdit, "Vistel File (*.vistel)|*.vistel",
+               StartFolder({DesignerFilePart(FVistelFileEdit->text().toStdString())}));
   });
   connect(FVistelFileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (OnVistelFileChanged) OnVistelFileChanged(text.toStdString());
@@ -177,10 +204,11 @@
     SetValid(FCompilerProjectFileEdit, valid);
     FImportProjectBtn->setEnabled(valid);
   } else if (name == cmdInputProjectNameButtonClicked) {
-    ide::TFileDialogSetup setup;
-    setup.Filter = "Velloran Project (*.vrprj)|*.vrprj";
-    if (const auto chosen = ide::Dialogs().PromptOpenFiles(setup); chosen && !chosen->FileNames.empty())
-      FCompilerProjectFileEdit->setText(QString::fromStdString(chosen->FileNames.front()));
+    // A project usually lies near its design, so the design's folder is the next best start when
+    // the project's own edit gives none.
+    PromptInto(FCompilerProjectFileEdit, "Velloran Project (*.vrprj)|*.vrprj",
+               StartFolder({FCompilerProjectFileEdit->text().toStdString(),
+                            DesignerFilePart(FVistelFileEdit->text().toStdString())}));
   } else if (name == cmdImportFormShow) {
     FProgressPanel->hide();
     // With no file chosen yet there is nothing to import; the button comes back through the
@@ -248,7 +276,7 @@
   } else if (name == cmdInputVistelFileNameHasChanged) {
     // "design.vistel=folder": the backup goes beside the folder.
     const std::size_t eq = text.find('=');
-    FModel->VistelFile = text.substr(0, eq);
+    FModel->VistelFile = DesignerFilePart(text);
     FModel->DestinationFolder = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     notify(IsFile(FModel->VistelFile) && SameText(ExtractFileExt(FModel->VistelFile), ".vistel") ? 1 : 0);
     // The search follows whatever the check gave, so ProjectFile and the state of the import
